Some tests that read an exported project back compare less than they could. The numbered WAV pieces are checked for total length, the project with cut UTF-8 names only for opening, and the long DSF song only in its left channel. The test of accepted formats and rates stops once the project file opens. Audio that is wrong but of the right length would pass. In these tests, the song read through its project should match what was written, in length and in every sample of both channels, as the single-piece WAV test already requires.

The single-piece WAV test is the model here. It opens the song through the project, requires 30000 samples, reads them and compares left and right with `sampleAt`. The other tests that read a project back stop at weaker points, and each stops at a different one, because each has its own few lines of read-back code.

The numbered-pieces test opens the song and compares `GetNumSamples()` with `kFrames`, and no audio is read through the song. That catches a lost frame, but not a wrong one. If the writer repeated one frame at a cut and dropped another, the length would stay right and the test would pass. The cut between two files is where I expect such a mistake, so it is the place that most needs a comparison of samples.

The test with the Japanese name checks only that `OpenSong` returns true. This proves that the names in the record lead to files that open. It does not prove that the files hold the right audio in the right order, nor does it check the length of the song. The DSF test reads both channels into `left` and `right`, but its final loop looks at `left` alone, so the right channel is fetched and then ignored. The format loop ends when `OpenFile` on the project returns 0, before any audio is read.

I want one comparison for PCM and one for DSD, each taking a `CPlaylistSong` and the length that was written. Copying the loop from the single-piece test into each place would also work, but separate copies are how the right channel came to be missed in one of them. Two functions are enough, because the sample types, the units of length and the expected values differ. A template over both would need a parameter for each of those and would be harder to read than two short bodies.

`expectPcmSong` asserts that the song exists, opens and has the expected length, and then reads it in blocks of 5000 frames. I choose blocks over a single read because the cut song is much longer than 30000 frames, and a player also reads in blocks. The size is deliberate: `writeSignal` writes 4096 frames at a time by default, and 4096 and 5000 have no common multiple below 2560000. As long as pieces end on whole writes, which is probably the case since the size limit is checked between writes, no join in these songs falls on the edge of a read. Every join is therefore crossed inside one call.

Each of those reads must return the full count. `CSongRead` moves on to the next section when the current one has nothing left, so a read across a join should still be complete. If a piece ended early, the returned count would be too small and the assertion would print the frame at which that read began. The last block is shortened with `std::min`, so a song whose length is no multiple of 5000 is not read past its end.

Frame 262144, which lies in the numbered song, shows the difference. `sampleAt` gives 5008 shifted left by 16 for its left channel and 6008 shifted left by 16 for its right. Suppose the file held a repeat of frame 262143 there, whose left value is 5001 shifted left by 16, and one frame were missing later on. The present lines see the expected total and pass. The new comparison fails and names frame 262144.

For DSD, byte `i` is `i * 7` on the left and `i * 7 + 1` on the right, each cut to 8 bits. If the writer put the left channel into both, byte 0 of the right channel would be 0 instead of 1. The present loop accepts that, since it never looks at `right`. `expectDsdSong` stops at byte 0. It keeps the single read of the whole song that the DSF test already makes, with the length in 1-bit samples, eight to a byte.

The DSD pattern has a limit worth knowing. It repeats every 256 bytes, so two whole blocks of 4096 bytes could change places without the bytes showing it. A missing or extra block is still caught by the length check, and a slip by anything that is not a multiple of 256 bytes is caught by the comparison. I leave the pattern as it is, because `writeDsd` is shared and the errors I am after are wrong channels, gaps and small shifts.

In the format loop I pick the comparison by `c.bits`, and the lengths, 8192 bytes or 1000 frames, have to match what the loop writes for each kind. The 24-bit cases use the same signal, which is left-justified 16-bit, so its lower bits are zero and it should come back exactly. `OpenFile` stays a non-fatal check there, so a project that fails to open may leave no song. This is why both functions assert that the song pointer is not null before they use it.

A fatal assertion inside a helper returns from the helper only, not from the test. That does no harm, because in each test the comparison is the last thing done with the song, and in the format loop it lets the remaining cases run. A failure is reported at a line in the helper. The frame or byte index comes with the message for a wrong sample, and the running test's name, with the `SCOPED_TRACE` text in the format loop, tells which project is meant.

No existing check becomes weaker. The single-piece test still requires the song to open, the length 30000 and equality on both channels. It now reads in six blocks where it used one call. The length checks of the numbered and DSF tests move into the helpers with the same values, and the Japanese-named project still has to open before anything else is compared. The tests should pass with the writer as it stands, since exact read-back is what the readers and writers promise for these formats.

@@ -52,6 +52,43 @@
     auto reader = std::make_unique<CQRProjectFileRead>();
     EXPECT_EQ(reader->OpenFile(widen(path)), 0) << path;
     return reader;
+}
+
+// Opens the song and compares both channels with the signal of writePcm. Reads of 5000 frames do
+// not line up with its writes of 4096, so they also run across the joins between pieces.
+void expectPcmSong(const CPlaylistSong* song, uint64_t frames) {
+    ASSERT_NE(song, nullptr);
+    CSongRead read;
+    ASSERT_TRUE(read.OpenSong(song, false));
+    ASSERT_EQ(read.GetNumSamples(), static_cast<int64_t>(frames));
+    std::vector<int32_t> left(5000), right(5000);
+    int32_t* ch[] = {left.data(), right.data()};
+    uint64_t at = 0;
+    while (at < frames) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(left.size(), frames - at));
+        ASSERT_EQ(read.ReadAudioData(ch, n, 0), n) << at;
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(left[i], sampleAt(at + i, 0)) << at + i;
+            ASSERT_EQ(right[i], sampleAt(at + i, 1)) << at + i;
+        }
+        at += n;
+    }
+}
+
+// The same for the bytes of writeDsd, in one read of the whole song. The song counts samples,
+// eight to a byte.
+void expectDsdSong(const CPlaylistSong* song, uint32_t bytes) {
+    ASSERT_NE(song, nullptr);
+    CSongRead read;
+    ASSERT_TRUE(read.OpenSong(song, false));
+    ASSERT_EQ(read.GetNumSamples(), static_cast<int64_t>(bytes) * 8);
+    std::vector<uint8_t> left(bytes), right(bytes);
+    uint8_t* ch[] = {left.data(), right.data()};
+    ASSERT_EQ(read.ReadAudioData(ch, bytes * 8, 0), bytes * 8);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(left[i], static_cast<uint8_t>(i * 7)) << i;
+        ASSERT_EQ(right[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+    }
 }
 
 // The caller owns the reader and checks it for null before use.
@@ -84,19 +121,9 @@
     EXPECT_EQ(song->m_markers, (std::vector<uint64_t>{100, 20000}));
     EXPECT_EQ(song->GetSongName(), L"Concert at the hall");
 
-    // The song read through the project holds every sample written.
-    CSongRead read;
-    // This goes through the names stored in the project, so it fails if they do not match the
-    // files on disk.
-    ASSERT_TRUE(read.OpenSong(song, false));
-    ASSERT_EQ(read.GetNumSamples(), 30000);
-    std::vector<int32_t> left(30000), right(30000);
-    int32_t* ch[] = {left.data(), right.data()};
-    ASSERT_EQ(read.ReadAudioData(ch, 30000, 0), 30000u);
-    for (uint32_t i = 0; i < 30000; ++i) {
-        ASSERT_EQ(left[i], sampleAt(i, 0)) << i;
-        ASSERT_EQ(right[i], sampleAt(i, 1)) << i;
-    }
+    // The song read through the project holds every sample written. This goes through the names
+    // stored in the project, so it fails if they do not match the files on disk.
+    expectPcmSong(song, 30000);
 }
 
 TEST(QRProjectWrite, ASongPastTheLimitBecomesNumberedPiecesListedInTheProject) {
@@ -142,9 +169,8 @@
     // is cut.
     EXPECT_EQ(total, kFrames);
     auto reader = readProject(folder + "/Take.prj");
-    CSongRead read;
-    ASSERT_TRUE(read.OpenSong(reader->GetPlaylistPtr()->GetSongPtr(0), false));
-    EXPECT_EQ(read.GetNumSamples(), static_cast<int64_t>(kFrames));
+    // A wrong frame at a cut shows here even when the lengths add up.
+    expectPcmSong(reader->GetPlaylistPtr()->GetSongPtr(0), kFrames);
 }
 
 TEST(QRProjectWrite, NamesAreCleanedAndCutToFitTheProjectFile) {
@@ -194,9 +220,9 @@
     // The size is in bytes: 12 for the name, 4 for ".001" and 4 for ".wav" fill the field exactly.
     EXPECT_EQ(names[0].size(), 20u);
     auto reader = readProject(dir.file("out/東京の夜のコンサート/東京の夜のコンサート.prj"));
-    CSongRead read;
-    // The song opens only if the cut names in the record are the names the pieces have on disk.
-    EXPECT_TRUE(read.OpenSong(reader->GetPlaylistPtr()->GetSongPtr(0), false));
+    // The song opens only if the cut names in the record are the names the pieces have on disk,
+    // and its samples match only if each name leads to the right piece.
+    expectPcmSong(reader->GetPlaylistPtr()->GetSongPtr(0), 44100 * 7);
 }
 
 TEST(QRProjectWrite, RemoveFileLeavesNothingAndTheTableTakesNinetyNinePieces) {
@@ -357,15 +383,9 @@
     // 2118034 bytes per channel are 517 blocks and 402 bytes; the total shows that the short end
     // is counted without its padding.
     EXPECT_EQ(total, static_cast<uint64_t>(kBytes) * 8);
-    CSongRead read;
-    ASSERT_TRUE(read.OpenSong(song, false));
-    ASSERT_EQ(read.GetNumSamples(), static_cast<int64_t>(kBytes) * 8);
-    std::vector<uint8_t> left(kBytes), right(kBytes);
-    uint8_t* ch[] = {left.data(), right.data()};
-    ASSERT_EQ(read.ReadAudioData(ch, kBytes * 8, 0), kBytes * 8);
     // The comparison runs across the joins between pieces, so a gap or a shift at a cut would
-    // show.
-    for (uint32_t i = 0; i < kBytes; ++i) ASSERT_EQ(left[i], static_cast<uint8_t>(i * 7)) << i;
+    // show in either channel.
+    expectDsdSong(song, kBytes);
 }
 
 }  // namespace
@@ -416,5 +436,12 @@
         // Result 0 here ties the two sides together: a format and rate the writer accepts must be
         // accepted by the reader as well.
         EXPECT_EQ(reader.OpenFile(widen(prj)), 0);
-    }
-}
+        // The lengths are those written above for each kind of format.
+        const CPlaylistSong* song = reader.GetPlaylistPtr()->GetSongPtr(0);
+        if (c.bits == 1) {
+            expectDsdSong(song, 8192);
+        } else {
+            expectPcmSong(song, 1000);
+        }
+    }
+}
